The 64-bit integer cvar tests claim to check that wide values stay exact on every path, but some paths are missing. The shared helper always builds its cvar with a default of 0, so a default that loses precision would go unnoticed. Please cover large defaults, including telling the default from an adjacent integer and returning to it. The requested value should also be checked when it is read through the typed getter and as a variant, and small steps from values beyond 2^53 should be checked as exact. Existing checks must stay as they are.

The header comment of these tests promises that values wider than 32 bits stay exact on every path, and then lists those paths: adapting, printing, reading texts back, VT_I8 variants, parsing and multiplying increments. The default value is not in that list, and neither is reading the request back. I want the checks to come closer to the promise, and the list to name what is added.

The cause of the gap for defaults is in MakeWidest. It takes no argument and passes a literal 0 to Initialize as the default. Zero is the one value that survives almost any faulty conversion: a default that went through a double or was cut to 32 bits would still come out as 0. So no cvar from this helper can reveal a lossy default, however many values a test then requests on it.

The simplest remedy is an optional parameter of MakeWidest, a std::int64_t that defaults to 0. The existing calls keep their meaning, since they still get a default of 0, and a new case can name its own. The alternative is to call SetDefaultValue after building the cvar, but that skips Initialize, which also has to carry the default and request it. A second helper would only repeat the range, grain and flags.

The comment above MakeWidest says that a failed request leaves the default 0. With the parameter that is true only for callers that pass nothing, so the comment has to say that the default is left, and that it is 0 unless the case names another. The header comment gets the new paths in the same way.

The first new test builds a cvar with each entry of kExactValues as its default. It reads the default through GetDefaultValue and then compares both the request and the adapted value with it. The range is all of int64 and the grain is 1, so adapting must not move anything. Take 9007199254740993, which is 2^53+1. The present helper cannot set it as a default at all and always gives 0. With the parameter the cvar must report 9007199254740993 three times, and a detour through a double would give 9007199254740992 and fail.

Keeping the default is only half of it, because IsDefault also has to compare it correctly. In the shared template, IsDefault compares the stored adapted and default integers directly, so it should already be right. A change that compared them as doubles would go wrong only for integers that round to the same double, and ordinary test values would never show that.

For this reason I want a small table of pairs whose two integers round to the same double. 9007199254740992 and 9007199254740993 are one pair, and their negatives are another. The largest int64 and the integer below it both round to 2^63, and the smallest int64 and the integer above it both round to -2^63. In each pair the first integer is the default and the second is the request, and IsDefault must then answer 0. I start the output variable at 1, so a call that wrote nothing could not pass.

The same test then calls SetToDefault and expects the request to be the default again, with IsDefault answering 1. This matters because the cvar is standing on the neighbour at that moment. If the call treated the neighbour as the default already and did nothing, the request would be off by one and GetRequested would show it.

The grain test is the right place for reading the request back, because there the request and the adapted value differ. It asks for 5000000499 and the grain of 1000 gives 5000000000, while the signature reports both. At present only text shows the raw request there. I want the typed getters to return 5000000499 and 5000000000 respectively, GetRequestedVariantValue to carry 5000000499, and get_IsValueAdapted to answer 1. A getter that returned the wrong one of the two values would then be caught.

The grain test alone does not reach beyond 2^53, so it says little about precision in the requested variant. The variant test already checks the type and the llVal that get_Value returns for every value it loops over. GetRequestedVariantValue belongs next to those checks, with the same two expectations. Both methods hand out a variant, but they read different fields, so one being right does not prove the other.

For increments, the present comment describes a product that overflows int64 and has to clamp. A clamped result is the end of the range, whether or not the arithmetic before it was exact, so that case cannot show a small loss. I therefore want steps that start from a default of 9007199254740992. One step must give 9007199254740993, two more 9007199254740995, and four back 9007199254740991. In double arithmetic the first step would land on 9007199254740992 again.

Steps that land exactly on an end of the range are worth pinning too. From one below the maximum, a single step must reach the maximum, and from one above the minimum, a step of -1 must reach the minimum. These sums do not overflow, so they complement the clamping case: an overflow check that is off by one would stop short here.

All of this only adds expectations, and the checks that are there keep their values. The expected results rest on the documented behaviour of the integer cvar, which promises exact operations up to the ends of the width. I use SetToDefault and Increment without any listener attached, so S_OK is the answer to expect from both. No new include is needed, since the new cases work through methods of the cvar and types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 64-bit integer cvar keeps values wider than 32 bits exact on every path:
- * adapting to a grain, printing, reading texts back, VT_I8 variants, parsing texts at the ends of
- * the range and multiplying increments. MakeWidest gives each case a fresh cvar, so no request
- * carries over from one row to the next.
+ * adapting to a grain, printing, reading texts back, VT_I8 variants, reading the request back,
+ * keeping and comparing the default, parsing texts at the ends of the range, and adding and
+ * multiplying increments. MakeWidest gives each case a fresh cvar, so no request carries over from
+ * one row to the next.
  */
 #include "CCvarLongInt.h"
 
@@ -21,11 +22,12 @@
 using Limits = std::numeric_limits<std::int64_t>;
 
 // The range is the whole of int64 and the grain is 1, so adapting leaves every request unchanged
-// and the tests see only what conversion does. Any request that fails leaves the default 0.
-CComPtr<CvarObject<CCvarLongInt>> MakeWidest() {
+// and the tests see only what conversion does. Any request that fails leaves the default, which is
+// 0 unless the case names another.
+CComPtr<CvarObject<CCvarLongInt>> MakeWidest(std::int64_t defaultValue = 0) {
   auto cvar = CvarObject<CCvarLongInt>::Create();
-  cvar->Initialize(L"Depth", 0, Limits::min(), Limits::max(), 1, L"", CVARFLAGS(0), L"", 0,
-                   REPLICATE_VALUE | REPLICATE_REQUESTED);
+  cvar->Initialize(L"Depth", defaultValue, Limits::min(), Limits::max(), 1, L"", CVARFLAGS(0), L"",
+                   0, REPLICATE_VALUE | REPLICATE_REQUESTED);
   return cvar;
 }
 
@@ -43,6 +45,18 @@
   EXPECT_EQ(TextOf(*cvar, &IVorCvar::get_Signature),
             L"Type,Long Integer,Request,5000000499,Adapt,5000000000,Default,0,Min,0,"
             L"Max,10000000000,Grain,1000,Unit,,Flags,-");
+  // The typed getters and the requested variant tell the two values apart as well.
+  std::int64_t read = 0;
+  EXPECT_EQ(cvar->GetRequestedValue(&read), S_OK);
+  EXPECT_EQ(read, 5000000499);
+  EXPECT_EQ(cvar->GetAdaptedValue(&read), S_OK);
+  EXPECT_EQ(read, 5000000000);
+  CComVariant request;
+  EXPECT_EQ(cvar->GetRequestedVariantValue(&request), S_OK);
+  EXPECT_EQ(request.llVal, 5000000499);
+  int adapted = 0;
+  EXPECT_EQ(cvar->get_IsValueAdapted(&adapted), S_OK);
+  EXPECT_EQ(adapted, 1);
 }
 
 // 9007199254740993 is 2^53+1, the smallest integer a double cannot hold. A value that passes
@@ -70,6 +84,10 @@
     EXPECT_EQ(cvar->get_Value(&read), S_OK);
     EXPECT_EQ(read.vt, VT_I8);
     EXPECT_EQ(read.llVal, value);
+    CComVariant request;
+    EXPECT_EQ(cvar->GetRequestedVariantValue(&request), S_OK);
+    EXPECT_EQ(request.vt, VT_I8);
+    EXPECT_EQ(request.llVal, value);
   }
 }
 
@@ -94,6 +112,46 @@
   }
 }
 
+TEST_F(LongIntCvarTest, DefaultsAreKeptWithoutLoss) {
+  for (const std::int64_t value : kExactValues) {
+    SCOPED_TRACE(value);
+    const auto cvar = MakeWidest(value);
+    std::int64_t kept = 0;
+    EXPECT_EQ(cvar->GetDefaultValue(&kept), S_OK);
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(cvar->GetRequested(), value);
+    EXPECT_EQ(cvar->GetAdaptedValue(), value);
+  }
+}
+
+struct NeighbourRow {
+  std::int64_t defaultValue;
+  std::int64_t neighbour;
+};
+// Both integers of a row round to the same double, so a comparison made in doubles would take the
+// neighbour for the default.
+constexpr NeighbourRow kNeighbourRows[] = {
+    {9007199254740992, 9007199254740993},
+    {-9007199254740992, -9007199254740993},
+    {Limits::max(), Limits::max() - 1},
+    {Limits::min(), Limits::min() + 1},
+};
+
+TEST_F(LongIntCvarTest, ANeighbourOfTheDefaultIsNotTheDefault) {
+  for (const NeighbourRow& row : kNeighbourRows) {
+    SCOPED_TRACE(row.defaultValue);
+    const auto cvar = MakeWidest(row.defaultValue);
+    EXPECT_EQ(cvar->SetRequestedValue(row.neighbour), S_OK);
+    int isDefault = 1;
+    EXPECT_EQ(cvar->IsDefault(&isDefault), S_OK);
+    EXPECT_EQ(isDefault, 0);
+    EXPECT_EQ(cvar->SetToDefault(), S_OK);
+    EXPECT_EQ(cvar->GetRequested(), row.defaultValue);
+    EXPECT_EQ(cvar->IsDefault(&isDefault), S_OK);
+    EXPECT_EQ(isDefault, 1);
+  }
+}
+
 struct TextRow {
   const wchar_t* text;
   HRESULT result;
@@ -124,6 +182,24 @@
   }
 }
 
+// Above 2^53, which is 9007199254740992, a double holds no odd integer, so these steps arrive only
+// when the sum is made in integers. The last two cases land exactly on the ends of the range.
+TEST_F(LongIntCvarTest, StepsFromALargeDefaultAreExact) {
+  const auto cvar = MakeWidest(9007199254740992);
+  EXPECT_EQ(cvar->Increment(1), S_OK);
+  EXPECT_EQ(cvar->GetRequested(), 9007199254740993);
+  EXPECT_EQ(cvar->Increment(2), S_OK);
+  EXPECT_EQ(cvar->GetRequested(), 9007199254740995);
+  EXPECT_EQ(cvar->Increment(-4), S_OK);
+  EXPECT_EQ(cvar->GetRequested(), 9007199254740991);
+  const auto top = MakeWidest(Limits::max() - 1);
+  EXPECT_EQ(top->Increment(1), S_OK);
+  EXPECT_EQ(top->GetRequested(), Limits::max());
+  const auto bottom = MakeWidest(Limits::min() + 1);
+  EXPECT_EQ(bottom->Increment(-1), S_OK);
+  EXPECT_EQ(bottom->GetRequested(), Limits::min());
+}
+
 // Grain max times int max overflows int64. The request must clamp to the maximum, and a negative
 // step must clamp to the minimum, instead of wrapping.
 TEST_F(LongIntCvarTest, TheIncrementProductSaturates) {
